The tool tip tests play a made-up rule table with shapes that the patients' rooms do not cover, but the table leaves out much of what a contact rule can say. It has no exit rule, its contact steps try rules in plain table order, and its kind flags are switched on once and never off. Extend these tests to pin the tip's emitter, the order of the steps around a fade and a finish, rule precedence, rules that act on one kind of contact, exits, and the teeth count of a named rule. Existing checks must stay.

The comment above the made-up member says what it was built for: the shapes that the ten-tool patients bring, namely a fade-in with its own tint, a rule qualified by name, counted contact starts and a rule that acts at once. That is a fair list of patients' needs, but it is not the whole contract of a contact rule. The tool tip's header describes more, and a mistake in one of those other parts could pass through this table unnoticed.

The gap shows in the table's last two entries. The stay order is `{0, 1}`, which is the same order in which contact starts try the rules, so a tip that ignored the stay order's sequence would behave identically. The list of exits is empty, so calling `OnTriggerExit` on this tip has no rule to apply.

The fixture has a limit of its own. `SetUp` declares the fields into a local `engine::Fields`, sets the three kind flags to true and lets the local go. After that a test has no handle on a flag, so none can ask what the tip does when a rule's flag is off.

I considered checking these parts on the real scenes instead. There the steps are the patients' own effects, and the order between them can only be guessed from sounds and particles. A made-up table lets each step write down what it saw, and it lets me choose fade steps that are exact in binary. It also does not depend on how a patient's table happens to be tuned.

So I extend `ShapesMember` with two more kinds, `Scraper_Bool` and `Polisher_Bool`, and four rules that use new tags. The existing four rules keep their indices and their values, so the tests that rely on them still meet the same rules. New tags matter here: another rule for "YellowTeeth" would start to act on the plain yellow layer that the named-rule test expects to stay at alpha 1.

The first new pair shares the tag "TartarTeeth". The rule at index 4 is limited to the name "Tartar Corner" and fades by 0.5 at a contact start; the rule at index 5 takes any name and fades by 0.25. In the stay order I put 5 before 4. For the corner layer at alpha 1, a contact start uses the named rule and gives 0.5, and the following contact step uses the general rule with its 0.125 and gives 0.375. If contact steps followed the table order, the result would be 0.25, so the two orders can be told apart.

The "DullTeeth" rule carries all four steps. Each one writes into `noted`, and the start and fade notes include the alpha at that moment. Starting at alpha 1, one contact start and three contact steps should write "start at 100", "fade by -50 to 50", "fade by -25 to 25", "fade by -25 to 0", "effects" and "after, emitter off". Under the present table an object with that tag matches no rule at all.

That sequence pins two claims of the header that are easy to break: the start step runs before the fade, and the step after a finish runs once the emitter has been dealt with. I finish the tooth with a contact step on purpose, so that the expected list does not also depend on the start step running at a finishing contact start. The header gives no order between the effects and the emitter, so the effects note says nothing about the emitter.

For the emitter I need one on the tip, so `SetUp` adds it to the tip's object and sets `is_Play_Particles`. The polishing rule switches it on at a contact start and off at a finish. The general tartar rule switches it on at a contact step and has no flag to switch it off, so it should still play after that tooth is finished. The gel rule leaves the emitter idle. No frame runs in these tests, so particles that are still alive cannot blur the result.

The "FoamLayer" rule has a stay step and no start step. The interesting case is a layer already at alpha 0. A contact start must not finish it, because the rule does not act on contact starts at all, while the next contact step must. Without that case, a tip that skipped only the fade and still finished the tooth would pass.

Exits get one rule with a name and one without. Leaving a gel layer has no exit rule, and leaving a plain tartar layer has the right tag but the wrong name, so both must leave the emitter running. Leaving the corner stops it, but not while `Scraper_Bool` is off. I start the emitter with `SetTipEmitter`, which is public, so this test does not rest on the contact rules as well.

To make flags switchable I keep the `Fields` in the fixture and add a small `Set` helper that writes through the same pointer that `SetUp` uses today. I prefer this to declaring the fields again in each test, because the engine's header says that fields are declared once. `SetUp` now loops over the member's own flags, so a kind added later is switched on without a second list to maintain.

The teeth count check is public on the tip and takes the objects to count, so I can hand it exact lists. With the gel kind alone, two gel layers pass, while one or three are refused. With the remover kind alone, the yellow layer named in the rule passes even next to another layer with the same tag, and the other layer alone is refused. I pass one wax layer in each of these lists because the wax rule shares that flag and ends at one; whether such a rule is counted at all is probably decided by its kind of work, and the test should not depend on it.

I also sharpen two existing tests in place. The gel test checks the green channel of the tint today, and I add red and blue. The named-rule test makes contact starts only; adding a contact step takes the named layer from 0.9 to 0.85 and its pair from 0.6 to 0.65, and the other layer stays at 1. These use a small tolerance, since 0.05 is not exact in binary. No present check is loosened.

@@ -1,5 +1,6 @@
 // The dental tools on the real treatment scenes: the contact rules of the tips (how many touches finish
-// a tooth of each kind, for each patient), the task bars, and dragging a tool with the pointer.
+// a tooth of each kind, for each patient), the task bars, and dragging a tool with the pointer. What a
+// contact rule may say beyond the patients' own is played on a made-up rule table.
 
 #include <gtest/gtest.h>
 
@@ -228,7 +229,9 @@
 
 // A member with the rule shapes the ten-tool patients bring: fading in with a tint of its own, a tag
 // qualified by the object's name with the sprite's colour kept and a paired sprite, counted contact starts, a
-// rule that acts at once. Its task ends only note themselves.
+// rule that acts at once. Then the rest of what a rule may say: two rules of one tag (contact steps try
+// them the other way round), the steps around a fade and a finish, the flags of the tip's emitter, a rule
+// for contact steps alone, and the rules of leaving a tooth. Its task ends only note themselves.
 std::vector<std::string> ended;
 void NoteEnd(ToolTip&, engine::GameObject& touched, treatment::Contact) {
   ended.push_back(touched.name());
@@ -239,10 +242,32 @@
   tip.scene().FindByPath("Pair")->sprite()->color.a -= step;
 }
 
+// The steps of a rule note themselves in the order they are called, with the alpha they find (in
+// hundredths: the rules that note fade by steps that are exact).
+std::vector<std::string> noted;
+std::string Hundredths(float value) {
+  return std::to_string(int(value * 100));
+}
+void NoteStart(ToolTip&, engine::GameObject& tooth) {
+  noted.push_back("start at " + Hundredths(tooth.sprite()->color.a));
+}
+void NoteFade(ToolTip&, engine::GameObject& tooth, float step) {
+  noted.push_back("fade by " + Hundredths(step) + " to " + Hundredths(tooth.sprite()->color.a));
+}
+void NoteEffects(ToolTip&, engine::GameObject&) {
+  noted.push_back("effects");
+}
+void NoteAfter(ToolTip& tip, engine::GameObject&) {
+  noted.push_back(tip.Particles_Obj->IsPlaying() ? "after, emitter on" : "after, emitter off");
+}
+
 const treatment::ToolTipMember& ShapesMember() {
   using treatment::Work;
-  static const treatment::ToolTipMember member{{"Gel_Bool", "Remover_Bool", "Freshener_Bool"},
-                                               {"Gel_Counter", "Stain_Counter", "Smell_Counter"},
+  static const treatment::ToolTipMember member{{"Gel_Bool", "Remover_Bool", "Freshener_Bool",
+                                                "Scraper_Bool", "Polisher_Bool"},
+                                               {"Gel_Counter", "Stain_Counter", "Smell_Counter",
+                                                "Corner_Counter", "Tartar_Counter", "Polish_Counter",
+                                                "Foam_Counter"},
                                                {
                                                    {.tag = "GelYellowTeeth",
                                                     .flag = "Gel_Bool",
@@ -276,9 +301,49 @@
                                                     .counter = "Smell_Counter",
                                                     .count = 4,
                                                     .task_end = NoteEnd},
+                                                   {.tag = "TartarTeeth",
+                                                    .name = "Tartar Corner",
+                                                    .flag = "Scraper_Bool",
+                                                    .work = Work::kFadeTooth,
+                                                    .start_step = -0.5f,
+                                                    .stay_step = -0.25f,
+                                                    .counter = "Corner_Counter",
+                                                    .count = 1,
+                                                    .task_end = NoteEnd},
+                                                   {.tag = "TartarTeeth",
+                                                    .flag = "Scraper_Bool",
+                                                    .work = Work::kFadeTooth,
+                                                    .start_step = -0.25f,
+                                                    .stay_step = -0.125f,
+                                                    .counter = "Tartar_Counter",
+                                                    .count = 2,
+                                                    .emitter = treatment::kEmitterOnStay,
+                                                    .task_end = NoteEnd},
+                                                   {.tag = "DullTeeth",
+                                                    .flag = "Polisher_Bool",
+                                                    .work = Work::kFadeTooth,
+                                                    .start_step = -0.5f,
+                                                    .stay_step = -0.25f,
+                                                    .counter = "Polish_Counter",
+                                                    .count = 2,
+                                                    .emitter = treatment::kEmitterOnStart |
+                                                               treatment::kEmitterOffOnFinish,
+                                                    .each_start = NoteStart,
+                                                    .each_fade = NoteFade,
+                                                    .effects = NoteEffects,
+                                                    .after_finish = NoteAfter,
+                                                    .task_end = NoteEnd},
+                                                   {.tag = "FoamLayer",
+                                                    .flag = "Polisher_Bool",
+                                                    .work = Work::kFadeTooth,
+                                                    .stay_step = -0.5f,
+                                                    .counter = "Foam_Counter",
+                                                    .count = 2,
+                                                    .task_end = NoteEnd},
                                                },
-                                               {0, 1},
-                                               {}};
+                                               {0, 1, 5, 4, 6, 7},
+                                               {{"DullTeeth", nullptr, "Polisher_Bool"},
+                                                {"TartarTeeth", "Tartar Corner", "Scraper_Bool"}}};
   return member;
 }
 
@@ -293,16 +358,20 @@
 struct RuleShapes : ::testing::Test {
   Game g;
   ShapesTip* tip = nullptr;
+  engine::Fields fields;  ///< the tip's, as a scene file would set them
   void SetUp() override {
     ended.clear();
+    noted.clear();
     g.Load("GamePlay Pinguin");
     g.Run(0.1);
     tip = &g.scene().Create("Shapes_Tip").Add<ShapesTip>();
-    engine::Fields f;
-    tip->DeclareFields(f);
-    for (const char* flag : {"Gel_Bool", "Remover_Bool", "Freshener_Bool"})
-      *static_cast<bool*>(f.Find(flag)->value) = true;
-  }
+    tip->DeclareFields(fields);
+    for (const char* flag : ShapesMember().flags) Set(flag, true);
+    tip->Particles_Obj = &tip->object().AddEmitter();
+    tip->is_Play_Particles = true;
+  }
+  /// Switches a kind flag of the tip.
+  void Set(const char* flag, bool on) { *static_cast<bool*>(fields.Find(flag)->value) = on; }
   engine::GameObject& Thing(const std::string& name, const std::string& tag, engine::Color colour) {
     engine::GameObject& o = g.scene().Create(name);
     o.set_tag(tag);
@@ -317,7 +386,9 @@
   engine::GameObject& gel = Thing("Gel_1", "GelYellowTeeth", {1, 1, 1, 0});
   for (int i = 0; i < 9; ++i) tip->OnTriggerEnter(gel);
   EXPECT_NEAR(gel.sprite()->color.a, 1.08f, 1e-5f);
+  EXPECT_FLOAT_EQ(gel.sprite()->color.r, 1);
   EXPECT_FLOAT_EQ(gel.sprite()->color.g, 0.85f);
+  EXPECT_FLOAT_EQ(gel.sprite()->color.b, 0.25f);
   EXPECT_EQ(gel.tag(), "GelYellowTeeth");
   tip->OnTriggerEnter(gel);
   EXPECT_EQ(gel.tag(), "Untagged");
@@ -341,6 +412,14 @@
   EXPECT_FLOAT_EQ(named.sprite()->color.a, 0.9f);
   EXPECT_FLOAT_EQ(named.sprite()->color.r, 0.5f);
   EXPECT_FLOAT_EQ(pair.sprite()->color.a, 0.6f);
+  // A contact step does the same by its own, smaller step.
+  tip->OnTriggerStay(other);
+  tip->OnTriggerStay(named);
+  EXPECT_FLOAT_EQ(other.sprite()->color.a, 1);
+  EXPECT_NEAR(named.sprite()->color.a, 0.85f, 1e-5f);
+  EXPECT_FLOAT_EQ(named.sprite()->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(named.sprite()->color.b, 0.3f);
+  EXPECT_NEAR(pair.sprite()->color.a, 0.65f, 1e-5f);
 }
 
 // The smell needs four separate entries (of the same object, which keeps its tag); staying inside
@@ -361,6 +440,133 @@
   EXPECT_EQ(ended.size(), 1u) << "it acts on a contact start";
   tip->OnTriggerEnter(wax);
   EXPECT_EQ(ended, (std::vector<std::string>{"Smell", "Wax"}));
+}
+
+// A rule acts only while its kind flag is set; a name the member does not have reads as unset and 0.
+TEST_F(RuleShapes, ARuleWhoseKindFlagIsOffDoesNothing) {
+  engine::GameObject& gel = Thing("Gel_1", "GelYellowTeeth", {1, 1, 1, 0});
+  Set("Gel_Bool", false);
+  EXPECT_FALSE(tip->flag("Gel_Bool"));
+  tip->OnTriggerEnter(gel);
+  tip->OnTriggerStay(gel);
+  EXPECT_FLOAT_EQ(gel.sprite()->color.a, 0);
+  EXPECT_FLOAT_EQ(gel.sprite()->color.g, 1) << "no tint either";
+  Set("Gel_Bool", true);
+  EXPECT_TRUE(tip->flag("Gel_Bool"));
+  tip->OnTriggerEnter(gel);
+  EXPECT_FLOAT_EQ(gel.sprite()->color.a, 0.12f);
+  EXPECT_FALSE(tip->flag("No_Such_Bool"));
+  EXPECT_EQ(tip->count("No_Such_Counter"), 0);
+}
+
+// Two rules share a tag. A contact start on the corner finds the corner's own rule first; contact steps
+// try the general rule first, so it acts on the corner too.
+TEST_F(RuleShapes, TheFirstRuleThatAppliesActsAndContactStepsHaveTheirOwnOrder) {
+  engine::GameObject& corner = Thing("Tartar Corner", "TartarTeeth", {1, 1, 1, 1});
+  engine::GameObject& plain = Thing("Tartar", "TartarTeeth", {1, 1, 1, 1});
+  tip->OnTriggerEnter(corner);
+  tip->OnTriggerEnter(plain);
+  EXPECT_FLOAT_EQ(corner.sprite()->color.a, 0.5f);
+  EXPECT_FLOAT_EQ(plain.sprite()->color.a, 0.75f);
+  tip->OnTriggerStay(corner);
+  tip->OnTriggerStay(plain);
+  EXPECT_FLOAT_EQ(corner.sprite()->color.a, 0.375f);
+  EXPECT_FLOAT_EQ(plain.sprite()->color.a, 0.625f);
+  corner.sprite()->color.a = 0;
+  tip->OnTriggerEnter(corner);
+  EXPECT_EQ(tip->count("Corner_Counter"), 1);
+  EXPECT_EQ(tip->count("Tartar_Counter"), 0);
+  plain.sprite()->color.a = 0;
+  tip->OnTriggerStay(plain);
+  EXPECT_EQ(tip->count("Corner_Counter"), 1);
+  EXPECT_EQ(tip->count("Tartar_Counter"), 1);
+  EXPECT_EQ(ended, std::vector<std::string>{"Tartar Corner"}) << "the general rule needs two";
+}
+
+// The start step comes before the fade and the fade step after it; the touch that finishes the tooth
+// fades nothing: its effects come, and the last step once the emitter is off.
+TEST_F(RuleShapes, TheStepsOfARuleComeInOrderAroundItsFadesAndItsFinish) {
+  engine::GameObject& dull = Thing("Dull_1", "DullTeeth", {1, 1, 1, 1});
+  tip->OnTriggerEnter(dull);
+  for (int i = 0; i < 3; ++i) tip->OnTriggerStay(dull);
+  const std::vector<std::string> all{"start at 100",    "fade by -50 to 50", "fade by -25 to 25",
+                                     "fade by -25 to 0", "effects",           "after, emitter off"};
+  EXPECT_EQ(noted, all);
+  EXPECT_EQ(dull.tag(), "Untagged");
+  EXPECT_EQ(tip->count("Polish_Counter"), 1);
+  tip->OnTriggerStay(dull);
+  EXPECT_EQ(noted, all) << "a finished tooth takes no more steps";
+  EXPECT_TRUE(ended.empty());
+  noted.clear();
+  engine::GameObject& faded = Thing("Dull_2", "DullTeeth", {1, 1, 1, 0});
+  tip->OnTriggerStay(faded);
+  EXPECT_EQ(noted, (std::vector<std::string>{"effects", "after, emitter off"}));
+  EXPECT_EQ(ended, std::vector<std::string>{"Dull_2"});
+}
+
+// A rule without a start step neither fades nor finishes its layer on a contact start.
+TEST_F(RuleShapes, ARuleForContactStepsAloneIgnoresContactStarts) {
+  engine::GameObject& foam = Thing("Foam", "FoamLayer", {1, 1, 1, 1});
+  for (int i = 0; i < 5; ++i) tip->OnTriggerEnter(foam);
+  EXPECT_FLOAT_EQ(foam.sprite()->color.a, 1);
+  tip->OnTriggerStay(foam);
+  tip->OnTriggerStay(foam);
+  EXPECT_FLOAT_EQ(foam.sprite()->color.a, 0);
+  tip->OnTriggerEnter(foam);
+  EXPECT_EQ(foam.tag(), "FoamLayer");
+  tip->OnTriggerStay(foam);
+  EXPECT_EQ(foam.tag(), "Untagged");
+  EXPECT_EQ(tip->count("Foam_Counter"), 1);
+}
+
+TEST_F(RuleShapes, TheTipsEmitterRunsAsTheFlagsOfTheRuleSay) {
+  engine::ParticleEmitter& spray = *tip->Particles_Obj;
+  engine::GameObject& gel = Thing("Gel_1", "GelYellowTeeth", {1, 1, 1, 0});
+  tip->OnTriggerEnter(gel);
+  tip->OnTriggerStay(gel);
+  EXPECT_FALSE(spray.IsPlaying()) << "the gel's rule leaves it idle";
+  // On at a contact start, off at the finish.
+  engine::GameObject& dull = Thing("Dull_1", "DullTeeth", {1, 1, 1, 1});
+  tip->OnTriggerStay(dull);
+  EXPECT_FALSE(spray.IsPlaying());
+  tip->OnTriggerEnter(dull);
+  EXPECT_TRUE(spray.IsPlaying());
+  tip->OnTriggerStay(dull);
+  EXPECT_TRUE(spray.IsPlaying());
+  tip->OnTriggerStay(dull);
+  EXPECT_EQ(dull.tag(), "Untagged");
+  EXPECT_FALSE(spray.IsPlaying());
+  // On at a contact step, and not switched off by the finish.
+  engine::GameObject& tartar = Thing("Tartar", "TartarTeeth", {1, 1, 1, 0.375f});
+  tip->OnTriggerEnter(tartar);
+  EXPECT_FALSE(spray.IsPlaying());
+  tip->OnTriggerStay(tartar);
+  EXPECT_TRUE(spray.IsPlaying());
+  tip->OnTriggerStay(tartar);
+  EXPECT_EQ(tartar.tag(), "Untagged");
+  EXPECT_TRUE(spray.IsPlaying());
+}
+
+// Leaving a tooth stops the emitter only by an exit rule of its tag, its name and a kind flag that is set.
+TEST_F(RuleShapes, LeavingAToothStopsTheEmitterOnlyByAnExitRuleThatApplies) {
+  engine::ParticleEmitter& spray = *tip->Particles_Obj;
+  engine::GameObject& gel = Thing("Gel_1", "GelYellowTeeth", {1, 1, 1, 0});
+  engine::GameObject& plain = Thing("Tartar", "TartarTeeth", {1, 1, 1, 1});
+  engine::GameObject& corner = Thing("Tartar Corner", "TartarTeeth", {1, 1, 1, 1});
+  engine::GameObject& dull = Thing("Dull_1", "DullTeeth", {1, 1, 1, 1});
+  tip->SetTipEmitter(true);
+  tip->OnTriggerExit(gel);
+  EXPECT_TRUE(spray.IsPlaying()) << "no exit rule has its tag";
+  tip->OnTriggerExit(plain);
+  EXPECT_TRUE(spray.IsPlaying()) << "the exit rule of its tag names another object";
+  tip->OnTriggerExit(corner);
+  EXPECT_FALSE(spray.IsPlaying());
+  tip->SetTipEmitter(true);
+  Set("Scraper_Bool", false);
+  tip->OnTriggerExit(corner);
+  EXPECT_TRUE(spray.IsPlaying()) << "the tip is no scraper now";
+  tip->OnTriggerExit(dull);
+  EXPECT_FALSE(spray.IsPlaying());
 }
 
 // ---------------------------------------------------------------- the room's teeth
@@ -417,6 +623,34 @@
   }
 }
 
+// The teeth are counted for the kinds the tip is, by the rule's tag and, where it has one, its name.
+TEST_F(RuleShapes, ANamedRuleCountsOnlyTheTeethOfItsName) {
+  auto refused = [&](const std::vector<engine::GameObject*>& objects) {
+    try {
+      tip->CheckTeethCount("room.json", objects);
+    } catch (const engine::SceneFileError&) {
+      return true;
+    }
+    return false;
+  };
+  for (const char* flag : ShapesMember().flags) Set(flag, false);
+  Set("Gel_Bool", true);
+  engine::GameObject& gel_1 = Thing("Gel_1", "GelYellowTeeth", {1, 1, 1, 0});
+  engine::GameObject& gel_2 = Thing("Gel_2", "GelYellowTeeth", {1, 1, 1, 0});
+  engine::GameObject& gel_3 = Thing("Gel_3", "GelYellowTeeth", {1, 1, 1, 0});
+  EXPECT_TRUE(refused({&gel_1}));
+  EXPECT_FALSE(refused({&gel_1, &gel_2}));
+  EXPECT_TRUE(refused({&gel_1, &gel_2, &gel_3}));
+  Set("Gel_Bool", false);
+  Set("Remover_Bool", true);
+  engine::GameObject& wax = Thing("Wax", "WaxLayerCorrect", {1, 1, 1, 1});  // the remover's other task
+  engine::GameObject& other = Thing("Yellow Teeth", "YellowTeeth", {1, 1, 1, 1});
+  engine::GameObject& named = Thing("Yellow Teeth Disappearing", "YellowTeeth", {1, 1, 1, 1});
+  EXPECT_FALSE(refused({&wax, &named}));
+  EXPECT_FALSE(refused({&wax, &named, &other})) << "the other yellow layer is not the rule's";
+  EXPECT_TRUE(refused({&wax, &other}));
+}
+
 // ---------------------------------------------------------------- a task's end
 
 struct TaskEndCase {
